The tests of the animation frame tables check too little of what a table holds. A frame loaded through a count that follows -2 never has its offset compared, an image's grid is sampled at one cel, and a missing file is not shown to empty a filled table. Please have whole tables compared, offsets included. Also cover saving over a longer file, a large count, values at the ends of the int32 range, files cut short at any byte, and looking up an image whose table is damaged. A misplaced field would otherwise draw frames wrongly without any test failing.

I start from what a frame table is: a count, a frame box, and for each frame a rectangle and an offset. The present checks look at these parts unevenly. In the case where the count follows -2, the test compares the count, the rectangle of frame 0 and the frame box (7, 8), but it never looks at the offset. That offset decides where the trimmed pixels land inside the frame box, so an error in it is visible on screen.

The same file shows the gap concretely. It holds one frame with rectangle (1, 2, 3, 4) and offset (5, 6). Under the present lines, a loader that returned (6, 5) or (0, 0) as the offset would still satisfy the three comparisons made on that first load. With an explicit comparison of `data.frame(0).offset` against `Point(5, 6)`, both wrong answers fail.

The grid built from an image has a similar weakness. The image has three columns and two rows, and the test looks at the frame size, at frame 3 and at frame 6, which is beyond the count. Frames 0, 1, 2, 4 and 5 are not compared, and neither is the count itself. The first column should give (0, 0, 30, 20) and then (0, 20, 30, 40), so a full literal list states the column-first order much more plainly than one sampled cel does.

`AnimationFrame` declares no equality operator, so I cannot compare two vectors of frames directly. Adding the operator to the production header only for the tests would be the wrong place for it. I write a small helper, `expect_table`, which takes any `AnimationData`, the expected frames and the expected frame box. Because it works on the base class, it serves both the computed grid tables and the tables read from files.

The order inside that helper matters. The frame box is compared with a non-fatal check, and then the count with a fatal one, so the loop never runs when the counts differ. That is deliberate, because `frame()` answers an index beyond the count with an all-zero frame, and one missing frame would otherwise produce a string of confusing messages. Each message carries the name of the case, and those inside the loop also carry the frame index.

I also want the expected bytes of a whole file in one place. `table_file` puts together a zero byte, the count, the frame records and the frame box, using `int32` and `frame_record`. It does not call `save()`, so comparing a saved file with it remains an independent check of the stored form. The alternative, saving a table and only loading it back, would miss an error that both directions share, such as two fields swapped in the same way.

Next comes saving tables of different shapes. The header promises that `save()` replaces the file as a whole, so I save four tables to one path, each shorter than the one before. With 13 bytes around the frames and 25 bytes per frame, the sizes are 7513, 63, 38 and 13 bytes. If an implementation wrote over the start of the old file without truncating it, the second comparison would fail because of the leftover tail.

The 300 frames of the first table have a second purpose. Their count is 0x012C, which needs two bytes, so a writer or reader that handled only the lowest byte of the count would give 44 frames. The second table holds the smallest and largest int32 values in its offset and rectangle, and also small negative values in its second frame. These are legitimate test values, since a comment in the rectangle code says that edges and sizes come from files as any value.

I load all four files into the same `AnimationOptimizedData` object. A loader that appended frames instead of replacing them would pass with a fresh object for each file, but here it would report 302 frames after the second load. The last table has no frames and a frame box of (9, 9), so the end of the sequence also shows that an empty table replaces a filled one.

The file with the -2 count gives one more useful check. Its leading byte is 5, and the class has fields only for the frames and the frame box, so neither that byte nor the form of the count can survive a load. Saving the loaded table therefore has to give the plain form, with a zero byte and a count of 1. The 42 bytes that go in become 38 bytes, and comparing them with `table_file` pins this down.

For damaged files, I want cuts at each length and not only at chosen steps. A plain file with two frames has 63 bytes, and the same table with its count after -2 has 67. Any proper prefix lacks at least the last byte of the frame height, so the documented rule that a size or count missing from the file is damage applies to all of them. For example, the first 62 bytes hold both complete frames and the width, but only three bytes of the height, and `load()` has to return false.

Each cut starts from a table that already holds a frame, and the test then expects a count of 0. Without that frame, the check would hold even if a failed load changed nothing. The missing file has exactly this weakness today: its `data` object is fresh, and only the false result is checked. I add a frame before that load and check the count afterwards, because the header promises an empty table in this case too. I do not extend this to a frame box set beforehand, because the header says only that the table is empty, and whether that covers the box still has to be checked.

The lookup by image path currently finds a table without frames and checks only its frame box, (4, 4). I add an image with a different extension whose table holds one frame, and compare that table whole. I also add a table that announces one frame but holds only the frame box. The header says the result is null when there is no table that can be read, so this one must give null and not an empty table. These two use file names of their own, so neither result depends on the earlier lookups.

The existing checks stay as they are, and the new ones sit beside them. The only new include is `<limits>`, for the ends of the int32 range. I leave out two inputs on purpose: a nonzero record byte and extra bytes after the frame box. The documented format does not say how `load()` treats them, so a test would be fixing a guess as a requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
 std::string frame_record(const Rect& r, const Point& offset) {
   return std::string(1, '\0') + int32(r.left) + int32(r.top) + int32(r.right) + int32(r.bottom) + int32(offset.x) +
          int32(offset.y);
+}
+
+// The whole file of a table in the plain form that save() writes: a zero byte, the count, the
+// frames and the frame box. Built without save(), so that it can serve as the expected value.
+std::string table_file(const std::vector<AnimationFrame>& frames, const Point& frame_size) {
+  std::string bytes = std::string(1, '\0') + int32(static_cast<std::int32_t>(frames.size()));
+  for (const AnimationFrame& frame : frames) bytes += frame_record(frame.rectangle, frame.offset);
+  return bytes + int32(frame_size.x) + int32(frame_size.y);
+}
+
+// Compares a whole table: the frame box, the count, and the rectangle and offset of each frame.
+// A wrong count ends the comparison, since frame() would answer the missing ones with zeros.
+void expect_table(const corva::kite::AnimationData& data, const std::vector<AnimationFrame>& frames,
+                  const Point& frame_size, const std::string& what) {
+  EXPECT_EQ(data.frame_size(), frame_size) << what;
+  ASSERT_EQ(data.frames_count(), frames.size()) << what;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(data.frame(i).rectangle, frames[i].rectangle) << what << ", frame " << i;
+    EXPECT_EQ(data.frame(i).offset, frames[i].offset) << what << ", frame " << i;
+  }
 }
 
 TEST(AnimationRegularData, FramesRunDownEachColumnFirst) {
@@ -73,6 +94,14 @@
   image.mNumRows = 2;
   const AnimationRegularData of_image(image);
   EXPECT_EQ(of_image.frame_size(), Point(30, 20));
+  expect_table(of_image,
+               {{{0, 0}, {0, 0, 30, 20}},
+                {{0, 0}, {0, 20, 30, 40}},
+                {{0, 0}, {30, 0, 60, 20}},
+                {{0, 0}, {30, 20, 60, 40}},
+                {{0, 0}, {60, 0, 90, 20}},
+                {{0, 0}, {60, 20, 90, 40}}},
+               {30, 20}, "3 columns, 2 rows");
   EXPECT_EQ(of_image.frame(3).rectangle, Rect(30, 20, 60, 40)) << "column 1, row 1";
   EXPECT_EQ(of_image.frame(6).rectangle, Rect()) << "beyond the count: all zero";
   EXPECT_EQ(of_image.frame(6).offset, Point());
@@ -115,6 +144,39 @@
   EXPECT_FALSE(written.save(folder.file("no-such-folder/flag_anim.dat")));
 }
 
+TEST_F(AnimationFileTest, SavedTablesReplaceTheFileAndComeBackWhole) {
+  constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  // 300 is 0x012C, a count that needs more than its lowest byte.
+  std::vector<AnimationFrame> many;
+  for (int i = 0; i < 300; ++i) many.push_back({{i, -i}, {i * 2, i * 3, i * 2 + 5, i * 3 + 7}});
+  struct Case {
+    const char* what;
+    std::vector<AnimationFrame> frames;
+    Point frame_size;
+  };
+  // Each table is shorter than the one before and goes to the same path, so bytes left over from
+  // the longer file would show.
+  const Case cases[] = {
+      {"many frames", many, {64, 48}},
+      {"ends of the range", {{{low, high}, {low, low, high, high}}, {{-1, -2}, {-9, -8, -3, -2}}}, {high, high}},
+      {"one frame", {{{5, 6}, {1, 2, 3, 4}}}, {7, 8}},
+      {"no frames", {}, {9, 9}},
+  };
+  const std::string path = folder.file("flag_anim.dat");
+  // One object reads all the files: a load has to replace the frames of the load before it.
+  AnimationOptimizedData read;
+  for (const Case& c : cases) {
+    AnimationOptimizedData written;
+    for (const AnimationFrame& frame : c.frames) written.add_frame(frame);
+    written.set_frame_size(c.frame_size.x, c.frame_size.y);
+    ASSERT_TRUE(written.save(path)) << c.what;
+    EXPECT_EQ(test_support::read_file(path), table_file(c.frames, c.frame_size)) << c.what;
+    ASSERT_TRUE(read.load(path)) << c.what;
+    expect_table(read, c.frames, c.frame_size, c.what);
+  }
+}
+
 TEST_F(AnimationFileTest, CountsThatFollowAndEmptyTables) {
   AnimationOptimizedData data;
   // A count of -2 says that the real count follows in the next four bytes, here 1. The leading
@@ -124,6 +186,13 @@
   EXPECT_EQ(data.frames_count(), 1u);
   EXPECT_EQ(data.frame(0).rectangle, Rect(1, 2, 3, 4));
   EXPECT_EQ(data.frame_size(), Point(7, 8));
+  EXPECT_EQ(data.frame(0).offset, Point(5, 6));
+
+  // The table keeps neither the leading byte nor the form of the count: saved again, the file has
+  // a zero byte and the count in its plain place.
+  const std::string path = folder.file("flag_anim.dat");
+  ASSERT_TRUE(data.save(path));
+  EXPECT_EQ(test_support::read_file(path), table_file({{{5, 6}, {1, 2, 3, 4}}}, {7, 8}));
 
   // A count of zero is a valid table, and the frame size after it is still read.
   ASSERT_TRUE(data.load(write(std::string(1, '\0') + int32(0) + int32(9) + int32(9))));
@@ -160,7 +229,28 @@
     EXPECT_EQ(data.frame_size(), Point()) << c.what;
   }
   AnimationOptimizedData data;
+  data.add_frame({{1, 1}, {1, 1, 2, 2}});
   EXPECT_FALSE(data.load(folder.file("missing_anim.dat")));
+  EXPECT_EQ(data.frames_count(), 0u) << "missing";
+}
+
+TEST_F(AnimationFileTest, FilesCutAtAnyByteAreRejected) {
+  // The same two frames with the count in its plain place (63 bytes) and after a -2 (67 bytes).
+  const std::string plain = table_file({{{3, 4}, {0, 0, 10, 12}}, {{-1, 0}, {10, 0, 18, 9}}}, {16, 16});
+  const std::string count_after = std::string(1, '\0') + int32(-2) + plain.substr(1);
+  for (const std::string& whole : {plain, count_after}) {
+    AnimationOptimizedData uncut;
+    ASSERT_TRUE(uncut.load(write(whole))) << whole.size() << " bytes";
+    EXPECT_EQ(uncut.frames_count(), 2u) << whole.size() << " bytes";
+
+    // The frame height ends the file, so even the longest cut lacks a byte of it.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      AnimationOptimizedData data;
+      data.add_frame({{1, 1}, {1, 1, 2, 2}});
+      EXPECT_FALSE(data.load(write(whole.substr(0, length)))) << length << " of " << whole.size() << " bytes";
+      EXPECT_EQ(data.frames_count(), 0u) << length << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(AnimationFileTest, TheFileOfAnImageLiesBesideIt) {
@@ -176,6 +266,16 @@
   const auto loaded = corva::kite::load_optimized_animation_data(folder.file("flag.png"));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->frame_size(), Point(4, 4));
+
+  // The frames come along, whatever the extension of the image.
+  test_support::write_file(folder.file("banner_anim.dat"), table_file({{{5, 6}, {1, 2, 3, 4}}}, {7, 8}));
+  const auto banner = corva::kite::load_optimized_animation_data(folder.file("banner.jpg"));
+  ASSERT_NE(banner, nullptr);
+  expect_table(*banner, {{{5, 6}, {1, 2, 3, 4}}}, {7, 8}, "banner.jpg");
+
+  // A table that promises a frame it does not hold counts as none, not as an empty one.
+  test_support::write_file(folder.file("torn_anim.dat"), std::string(1, '\0') + int32(1) + int32(4) + int32(4));
+  EXPECT_EQ(corva::kite::load_optimized_animation_data(folder.file("torn.png")), nullptr);
 }
 
 }  // namespace
